An item order is a comma-separated list of field names, and `ItemOrder::parse` treats every comma as a separator. A custom field whose own name contains a comma, such as "Shelf, Row", therefore cannot be used for sorting, because its name is cut in two. Let users put a field name in double quotation marks, as in `-"custom.Shelf, Row",Year`, with the hyphen before the opening mark and a doubled mark standing for one mark inside the name. Lists without such quoted names must keep their meaning. An unknown name in well-formed quotes should be reported without the quotes.

The loop in `ItemOrder::parse` finds the end of each name with `text.find(',', at)` and hands whatever precedes it to `findItemField`. That is fine for columns, whose names are presumably plain identifiers. It fails for custom fields, which are addressed as "custom.NAME", where NAME is free text chosen by the user. As soon as such a name contains a comma, no spelling of the order reaches it, because the present code knows no way to say that a comma belongs to the name.

Take the text `custom.Shelf, Row`. Today the first pass yields `custom.Shelf`, which is looked up as a different custom field from the one that was meant. The second pass yields ` Row` with its leading space, which probably names no field, so `unknown` becomes ` Row` and the whole order is refused. The message then points at a fragment, which gives the user no hint about the real cause. Quoting does not help today either: `-"custom.Shelf, Row"` is cut at the same comma and leaves `"custom.Shelf` as the name once the hyphen is removed.

I considered a backslash before the comma and a doubled comma. A backslash may already be the last character of a custom name that is followed by another field, so `custom.A\,Year` would change its meaning. A doubled comma produces an empty name at present, and I do not want to turn that kind of typing error into a longer name. Quotation marks around the whole name avoid both problems, because a name that begins with a quotation mark matches neither a "custom." name nor, as far as I know, any column. Such input is refused today, so giving it a meaning takes nothing away from a working order.

The hyphen stays outside the quotes. It belongs to the syntax of the list and not to the name, and the loop can test for it at `at` before it reads the name. As a consequence, `"-Year"` looks up a field that is literally called `-Year`, which should remain unknown. Only a mark at the very start of a name opens a quotation, so `custom.6" box` without quotes keeps its mark as an ordinary character.

Inside quotes a doubled mark stands for one mark, as in CSV. This means the name can no longer be a view into `text`, so the new helper `takeName` returns a `std::string`. One short string per field is negligible, since an order is parsed once and then used for many keys. `findItemField` accepts a `std::string_view`, and `unknown` is a string already, so nothing around the lookup has to change its type.

With the new lines, `-"custom.Shelf, Row"` has its hyphen at index 0, its opening mark at 1 and its closing mark at 19. `takeName` returns `custom.Shelf, Row` and sets `at` to 21, one more than the size of 20, so the loop ends with a single reversed part before the title is appended. For `"custom.6"" box, top",Year` the first name is `custom.6" box, top`, and the next pass starts at `Year`. If a comma follows the closing mark at the end of the text, `at` equals the size and an empty name is looked up, exactly as the comment above the loop says for any trailing comma.

Malformed quotes need a defined result. When the closing mark is missing, or when something other than a comma follows it, `takeName` falls back to the old rule and reads up to the next comma. `"custom.Shelf, Row` thus still reports `"custom.Shelf`, and the stray mark in that name shows the user what is wrong. A well-formed quoted name that is unknown is reported without its quotes, which does differ from today's text.

A test should pin down that a quoted custom name with a comma sorts in both directions, that a doubled mark reaches the field, and that a quoted plain name such as `"Year"` gives the same order as `Year`. It should also check `unknown` for an unclosed quotation, for text behind the closing mark, and for a well-formed but unknown quoted name. The verb that lists items and the served collection both compare through `isBefore`, so a parsed order needs no further work there.

@@ -1,7 +1,9 @@
 /*
  * Sorts items by a comma-separated list of field names, each of which may start with '-' to
- * reverse it. `parse` builds the parts, `keyOf` computes one key part per field for a record, and
- * `isBefore` compares two keys part by part. Keys compared this way must come from the same order.
+ * reverse it. A name may stand in quotation marks, behind the '-', so that a comma can be part of
+ * it: -"custom.Shelf, Row". `parse` builds the parts, `keyOf` computes one key part per field for a
+ * record, and `isBefore` compares two keys part by part. Keys compared this way must come from the
+ * same order.
  */
 #include "catalogue/item_order.h"
 
@@ -13,6 +15,40 @@
 #include "support/text.h"
 
 namespace tessaron {
+namespace {
+
+/// Takes the field name that begins at `text[at]` and moves `at` behind the comma that ends it, or
+/// beyond the size when the name is the last one. `at` must not be above the size.
+///
+/// In a name in quotation marks, commas are ordinary characters and a doubled mark stands for one.
+/// When the closing mark is missing, or is followed by anything but a comma, the name is read as if
+/// it were not quoted: up to the next comma, with its marks.
+std::string takeName(std::string_view text, std::size_t& at) {
+  if (text.substr(at).starts_with('"')) {
+    std::string name;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] != '"') {
+        name += text[i];
+        continue;
+      }
+      const std::string_view rest = text.substr(i + 1);
+      if (rest.starts_with('"')) {
+        name += '"';
+        ++i;
+        continue;
+      }
+      if (!rest.empty() && !rest.starts_with(',')) break;
+      at = i + 2;
+      return name;
+    }
+  }
+  const std::size_t end = std::min(text.find(',', at), text.size());
+  std::string name(text.substr(at, end - at));
+  at = end + 1;
+  return name;
+}
+
+}  // namespace
 
 std::optional<ItemOrder> ItemOrder::parse(std::string_view text, std::string& unknown) {
   ItemOrder order;
@@ -20,14 +56,13 @@
   // The loop runs while `at <= text.size()`, so a trailing comma, or an empty text, gives an empty
   // name that is looked up like any other.
   for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find(',', at), text.size());
-    std::string_view name = text.substr(at, end - at);
-    at = end + 1;
-    const bool isReversed = name.starts_with('-');
-    if (isReversed) name.remove_prefix(1);
+    const bool isReversed = text.substr(at).starts_with('-');
+    if (isReversed) ++at;
+    const std::string name = takeName(text, at);
     std::optional<ItemField> field = findItemField(name);
     if (!field) {
-      // The unknown name is reported without its '-'.
+      // The unknown name is reported without its '-' and, when it is quoted properly, without its
+      // quotation marks.
       unknown = name;
       return std::nullopt;
     }
